Tests that call TestPki::issue can only get EC and RSA keys. Any key_spec that does not start with "ec:" is taken for RSA, so "ed25519" asks openssl for an RSA key of a meaningless size instead of being refused. Certificates with Ed25519, Ed448 and RSA-PSS keys should be available to tests as well, through the specs "ed25519", "ed448" and "rsa-pss:2048", with an optional exponent as for RSA. A spec of an unknown kind should fail with an error that names it. The existing "ec:" and "rsa:" specs must keep producing the same keys.

TestPki::issue decides the key kind with a single test. If key_spec starts with "ec:", the rest is the curve name. Everything else goes to the RSA branch, which drops the first four characters without looking at them and reads what remains as a bit count with an optional exponent. That is correct for "rsa:2048" and "rsa:2048:3", but the code assumes the prefix and does not check it. The two consequences are that a test cannot ask for any other key type, and that a wrong spec is turned into an RSA request.

The spec "ed25519" shows this well. key_spec.substr(4) gives "519", there is no colon in it, and the command becomes openssl genpkey -algorithm RSA with rsa_keygen_bits:519. Openssl probably accepts that size, and in that case the test receives a tiny RSA certificate while its author believes it covers Ed25519. With "rsa-pss:2048" the remainder is "pss:2048", so the bit count becomes "pss" and the exponent 2048. That command has to fail, and since standard error goes to /dev/null, the exception only shows a confusing command line. A spec shorter than four characters, such as "ec", makes substr itself throw std::out_of_range, which says nothing about the spec.

I want the parsing in a function of its own, keygen_command, in the anonymous namespace beside quote and must. It takes the spec and returns the genpkey command without its -out argument, so issue only appends the output path and runs it. Adding further else-if branches inside issue would also work, but issue already handles the extension file, self-signing and CA signing, and a function that returns early for each kind is easier to read. It also needs no new declaration in the class, because key_spec is already a plain string and the new kinds are only new values of it.

Ed25519 and Ed448 have a fixed size, so the whole spec is the name and I compare it exactly. For the other kinds I split at the first colon into kind and size. RSA-PSS takes the same two genpkey options as RSA, rsa_keygen_bits and rsa_keygen_pubexp, so both kinds share one branch and differ only in the algorithm name. With that, "ed25519" gives openssl genpkey -algorithm ED25519, and "rsa-pss:2048:3" gives the RSA-PSS algorithm with 2048 bits and exponent 3.

The specs in use today must not change. Tests pass "ec:P-256" and "rsa:1024", for example, and for these the new function builds the same text as the present code: the EC algorithm with ec_paramgen_curve:P-256, and RSA with rsa_keygen_bits:1024 and no exponent option. "rsa:2048:3" still splits into 2048 bits and exponent 3. I keep the order of the options as well, so the command that a failed key generation puts into its exception reads as before.

Whatever matches none of these forms throws std::runtime_error with the spec in the message, the same exception type that must uses. An "ec" or "rsa" without a size takes this path too. The command string is built before must runs anything, so a rejected spec leaves no key file behind. I do not validate curve names or bit counts, because openssl knows which ones it supports and a refusal there already throws through must.

The signing side needs a check, because the CA sections set default_md = sha256 while Ed25519 and Ed448 signatures take no separate digest. That setting applies to the signature the CA makes with its own key, not to the key inside the certificate, so it does not get in the way. I record this in the comment in add_ca, since it is the first question someone adding a key kind would ask. For a self-signed certificate, issue names no digest itself, so openssl can choose what suits the key.

A test should issue one certificate for each new spec, both from a CA and with "self", and check the public key algorithm of the result, because a mere success would not have exposed the 519-bit case. It should also check that a misspelt spec such as "ed25518" throws with that text in the message, and that "rsa:2048:3" still yields exponent 3.

@@ -29,6 +29,33 @@
 void must(const std::string& command) {
     if (run_command(command) != 0)
         throw std::runtime_error("command failed: " + command);
+}
+
+// The openssl command that makes the key a key_spec describes, still without its -out. Throws for
+// an unknown kind, so that a misspelt spec does not end up as a key of another kind.
+std::string keygen_command(const std::string& key_spec) {
+    const std::string genpkey = "openssl genpkey -algorithm ";
+    // These two have a fixed size, so the name is the whole spec.
+    if (key_spec == "ed25519")
+        return genpkey + "ED25519";
+    if (key_spec == "ed448")
+        return genpkey + "ED448";
+    const size_t colon = key_spec.find(':');
+    const std::string kind = key_spec.substr(0, colon);
+    const std::string size = colon == std::string::npos ? "" : key_spec.substr(colon + 1);
+    if (kind == "ec" && !size.empty())
+        return genpkey + "EC -pkeyopt ec_paramgen_curve:" + size;
+    if ((kind == "rsa" || kind == "rsa-pss") && !size.empty()) {
+        // "rsa:2048:3" leaves "2048:3" as size, which splits into bits 2048 and exponent 3.
+        // Without a second colon openssl picks its default exponent.
+        const size_t second = size.find(':');
+        std::string command = genpkey + (kind == "rsa" ? "RSA" : "RSA-PSS") + " -pkeyopt rsa_keygen_bits:" +
+                              size.substr(0, second);
+        if (second != std::string::npos)
+            command += " -pkeyopt rsa_keygen_pubexp:" + size.substr(second + 1);
+        return command;
+    }
+    throw std::runtime_error("unknown key spec: " + key_spec);
 }
 
 // The sets made once for the whole ctest run (KOV_TEST_PKI_CACHE, written by
@@ -142,7 +169,8 @@
     // Only paths are written, so the certificate and key may be made later. unique_subject = no
     // lets one CA issue several certificates for the same subject: in the HTTP set, "valid",
     // "expired", "revoked" and "wrong_usage" are all /CN=localhost. With copy_extensions = none,
-    // extensions come from issue's own file and not from the request.
+    // extensions come from issue's own file and not from the request. default_md is the digest of
+    // the CA's own signature, so it does not limit the kind of key a certificate holds.
     write_file(ca_config_, read_file(ca_config_) + "[ " + section + " ]\n" + "database = " + d + "/index.txt\n" +
                                "new_certs_dir = " + d + "/newcerts\n" + "serial = " + d + "/serial\n" +
                                "crlnumber = " + d + "/crlnumber\n" + "certificate = " + cert(cert_name) + "\n" +
@@ -162,6 +190,8 @@
 // Makes a key, writes the extensions to a file, then either self-signs or has a CA sign a request.
 // Signing adds to the CA's index and serial files on disk, which is why the method can be const
 // and why revoke later finds the certificate. Reusing a name overwrites its earlier files.
+// key_spec takes the forms keygen_command reads: "ec:<curve>", "rsa:<bits>" and "rsa-pss:<bits>",
+// these two with an optional ":<exponent>", "ed25519" and "ed448".
 std::string TestPki::issue(const std::string& name, const std::string& key_spec, const std::string& issuer,
                            const std::string& extensions, const std::string& extra_ca_args,
                            const std::string& common_name) const {
@@ -169,23 +199,7 @@
     const std::string key = base + ".key";
     const std::string cert = base + ".pem";
     const std::string subject = quote("/CN=" + (common_name.empty() ? name : common_name));
-    std::string keygen;
-    if (key_spec.rfind("ec:", 0) == 0) {
-        keygen = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + key_spec.substr(3);
-    } else {
-        // Anything without the "ec:" prefix is read as RSA, dropping the four characters "rsa:".
-        // "rsa:2048:3" leaves "2048:3"; the colon at 4 splits it into exponent 3 and bits 2048.
-        // Without a second colon openssl picks its default exponent.
-        std::string bits = key_spec.substr(4);
-        std::string exponent;
-        size_t colon = bits.find(':');
-        if (colon != std::string::npos) {
-            exponent = " -pkeyopt rsa_keygen_pubexp:" + bits.substr(colon + 1);
-            bits.resize(colon);
-        }
-        keygen = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + bits + exponent;
-    }
-    must(keygen + " -out " + quote(key) + " 2>/dev/null");
+    must(keygen_command(key_spec) + " -out " + quote(key) + " 2>/dev/null");
     // One file serves both paths: as the whole config of openssl req -x509, which wants a
     // distinguished_name section even with -subj, and as the -extfile of openssl ca.
     write_file(base + ".ext", "[ req ]\ndistinguished_name = dn\n[ dn ]\n[ ext ]\n" + extensions + "\n");
